The literal finder tests only ask for the first occurrence, and always over a range that stops where the text stops. A finder that read past the end of its range would pass, and so would one whose backward search was wrong. Neither is harmless, because either could make the search skip a real match. Extend the tests so that finder answers are held against the matcher for ranges with more text behind them, for the last occurrence, and for the latest possible match start across several required choices. Also cover a lone text that overlaps itself and a set of nine texts.

The present finder test builds a regex from the texts of a choice, makes random texts, and asks `finder.find` from each character start. The expected answer is the first start at or after it where the matcher succeeds with `match_continuous`. That is a sound oracle, but it is pointed at one function and one kind of range. `last` is always `first + text.size()`, so nothing of the string lies behind the range.

That matters because the contract in the header speaks of occurrences in [at, last), with one of the texts standing wholly before `last`. Take the exact set "z", "ab", "abcd" and the text "abcab". Today the range always ends at 5, so the right answers are 0 from the start and 3 from places 1 to 3. If the range ended at 4, the "ab" at 3 would be cut and should not count. A finder that compared the "b" beyond `last` would still report 3, and the present lines never ask the question that exposes it.

The second gap is `find_last`, which the same class declares and this test never calls. The third is `latest_match_start`, which combines several finders into one bound on where a match may start. An error in either is worse than a missed optimisation. A bound that comes out too early, or a nullptr where a match exists, would probably make the search drop a true result without any sign of it.

I want to keep the matcher as the only judge instead of writing a second search by hand. The condition for a place is the same in both directions: the matcher finds one of the texts starting there and ending no later than `end`. So I compute those places once per range, in ascending order. The forward answer from `at` is the first place not below `at`, which `std::lower_bound` gives. The backward answer is the last place, provided it is not below `at`.

This is also cheaper than the present nested loop, which runs the regex again for every pair of `at` and `start` until it finds a match. With the places known, each `at` costs a binary search and a look at the last element. That leaves room to ask two ranges per text and two functions per start without slowing the test noticeably.

For the ranges I keep the full text and add one shorter end per round, chosen as `made.starts[round % made.starts.size()]`. Choosing it from the recorded starts matters, because the finder expects well-formed UTF-8 and an end in the middle of a character would break that. Taking it from `round` instead of from the generator means that the random sequence is not disturbed. The same texts as today are produced from seed 11, and every question asked of `find` today is still asked.

Some shorter ends are degenerate, and that is welcome. In round 0 the chosen end is 0, so the range is empty and both functions must return nullptr. When the chosen start happens to be the end of the text, the full range is simply asked twice, which costs little. Starts beyond `end` are not valid questions, so the loop over `at` stops there.

With "abcab" and `end` 4, the matcher accepts only place 0. From `at` 0 both `find` and `find_last` must give 0. From `at` 1 both must give nothing, even though an "ab" starts at 3 in the string itself. The case with `at` 1 also checks that `find_last` respects the front of its range, since an occurrence stands just before it.

The answers have to be comparable when nothing is found. The present code maps a null result to `text.size()`, which is workable for one fixed end but confusing once the end moves. I would rather turn a null pointer into `std::string::npos` and everything else into an offset. A failure then prints two numbers and the range, and "not found" can no longer be mistaken for a place.

Two table cases are worth adding. The neighbouring sets hold three texts each, and a lone text probably takes a different path, since the class keeps a separate member for a single first byte. I choose "aba" because it overlaps itself. In "ababa" it stands at 0 and at 2, so the last occurrence is 2, while a backward answer built by hopping over whole matches from the front would stop at 0.

The other case has nine texts, from "a1" to "i9". `prefix_scan` holds at most eight prefixes, and none of these nine contains a shorter one, so a scan over all of them is refused and the finder must get its candidates some other way. The result should be the same whichever path it takes. The test therefore needs no knowledge of the path, only a set that is large enough.

For `latest_match_start` the header says that each choice occurs at or after the returned place, that `last` comes back for no finders, and that nullptr means some choice never occurs. From this the expected value is the smallest of the choices' last occurrences. Take the choices "fo" (exact) and "do" or "ca" (folded) in the text "fo do fo cA". The last "fo" is at 6 and the last folded match is at 9, so the answer is 6. From 7 onwards no "fo" is left, so the answer must be nullptr.

I keep that test's alphabet small and its texts two bytes long, so that random texts contain both choices in some rounds and lack one of them in others. Both outcomes are needed, because a test that always found everything would not exercise the nullptr rule. The empty list of finders is checked once per round, including on an empty text, where `last` equals `first` but must still be a real pointer.

Building the regex, making a random text and listing the matcher's places are now needed by two tests, so they become small functions beside `escaped`. The regex construction itself stays the same, including the `(?i)` for a folded choice. I rely on the documented contracts of the header for the new expectations, and the opening comment should say that the tests now look from both ends and across several sets.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan for the literals of a pattern: every way the machine has of comparing their first
 // bytes (16 or 32 places at a time, or one by one) finds the same places, and the finder built
-// on it finds a literal set exactly where the matcher would, folded or not.
+// on it finds a literal set exactly where the matcher would, folded or not, from the front and
+// from the back; of several sets, the latest place with each of them still ahead is found.
 #include <gtest/gtest.h>
 #include <search/layers/prefilter/literal_finder.h>
 #include <search/layers/prefilter/prefix_scan.h>
 
+#include <algorithm>
 #include <boost/regex/icu.hpp>
 #include <random>
 #include <string>
@@ -15,6 +17,7 @@
 namespace kestrune::search {
 namespace {
 
+using detail::latest_match_start;
 using detail::literal_finder;
 using detail::prefix_scan;
 
@@ -108,41 +111,76 @@
     return out;
 }
 
+// The matcher for one of the texts of a choice, ignoring case for a folded choice.
+boost::u32regex matcher_of(const syntax::literal_choice& choice) {
+    std::string alternatives;
+    for (const std::string& text : choice.texts)
+        alternatives += (alternatives.empty() ? "" : "|") + escaped(text);
+    return boost::make_u32regex((choice.case_folded ? "(?i)(?:" : "(?:") + alternatives + ")");
+}
+
+struct sample {
+    std::string text;
+    std::vector<std::size_t> starts{0};  ///< where each character starts, and the text's end
+};
+
+sample random_sample(const std::vector<std::string>& alphabet, std::mt19937& random) {
+    sample made;
+    for (std::size_t n = random() % 60; n > 0; --n) {
+        made.text += alphabet[random() % alphabet.size()];
+        made.starts.push_back(made.text.size());
+    }
+    return made;
+}
+
+// The places, in order, where the matcher finds a text starting and ending no later than `end`.
+std::vector<std::size_t> places_of(const boost::u32regex& regex, const sample& made,
+                                   std::size_t end) {
+    const char* const first = made.text.data();
+    std::vector<std::size_t> places;
+    for (const std::size_t start : made.starts) {
+        if (start >= end) break;
+        if (boost::u32regex_search(first + start, first + end, regex, boost::match_continuous))
+            places.push_back(start);
+    }
+    return places;
+}
+
+// The last of `places` when it is not before `at`, or npos.
+std::size_t last_from(const std::vector<std::size_t>& places, std::size_t at) {
+    return places.empty() || places.back() < at ? std::string::npos : places.back();
+}
+
+// Where `found` points in `text`, or npos for nullptr.
+std::size_t place_in(const std::string& text, const char* found) {
+    return found ? static_cast<std::size_t>(found - text.data()) : std::string::npos;
+}
+
 class LiteralFinder : public testing::TestWithParam<finder_case> {};
 
-// The finder's answer from every character of random texts is where the matcher finds one of
-// the texts starting there (ignoring case for a folded choice), wholly before the text's end.
+// From every character of random texts, the finder's first and last occurrences are those of the
+// matcher, wholly before the range's end: the text's own, or one with more of the text behind it.
 TEST_P(LiteralFinder, FindsTheTextsWhereTheMatcherDoes) {
     const finder_case& c = GetParam();
-    std::string alternatives;
-    for (const std::string& text : c.choice.texts)
-        alternatives += (alternatives.empty() ? "" : "|") + escaped(text);
-    const boost::u32regex regex =
-        boost::make_u32regex((c.choice.case_folded ? "(?i)(?:" : "(?:") + alternatives + ")");
+    const boost::u32regex regex = matcher_of(c.choice);
     const literal_finder finder(c.choice);
     std::mt19937 random(11);
     for (int round = 0; round < 800; ++round) {
-        std::string text;
-        std::vector<std::size_t> starts{0};
-        for (std::size_t n = random() % 60; n > 0; --n) {
-            text += c.alphabet[random() % c.alphabet.size()];
-            starts.push_back(text.size());
-        }
-        const char* const first = text.data();
-        const char* const last = first + text.size();
-        for (const std::size_t at : starts) {
-            std::size_t expected = text.size();
-            for (const std::size_t start : starts) {
-                if (start < at || start == text.size()) continue;
-                if (boost::u32regex_search(first + start, last, regex, boost::match_continuous)) {
-                    expected = start;
-                    break;
-                }
+        const sample made = random_sample(c.alphabet, random);
+        const char* const first = made.text.data();
+        for (const std::size_t end : {made.text.size(), made.starts[round % made.starts.size()]}) {
+            const std::vector<std::size_t> places = places_of(regex, made, end);
+            const char* const last = first + end;
+            for (const std::size_t at : made.starts) {
+                if (at > end) break;
+                const auto ahead = std::lower_bound(places.begin(), places.end(), at);
+                const std::size_t next = ahead == places.end() ? std::string::npos : *ahead;
+                ASSERT_EQ(place_in(made.text, finder.find(first + at, last)), next)
+                    << "first from " << at << " to " << end << " in \"" << made.text << '"';
+                ASSERT_EQ(place_in(made.text, finder.find_last(first + at, last)),
+                          last_from(places, at))
+                    << "last from " << at << " to " << end << " in \"" << made.text << '"';
             }
-            const char* const found = finder.find(first + at, last);
-            ASSERT_EQ(found ? found - first : static_cast<std::ptrdiff_t>(text.size()),
-                      static_cast<std::ptrdiff_t>(expected))
-                << "from " << at << " in \"" << text << '"';
         }
     }
 }
@@ -153,6 +191,11 @@
                 {"f", "F", "o", "O", "x", "d", "D", "g", "c", "a", "T", " ", "\u4e2d"}},
     finder_case{"ExactSetWithOneByteText", {{"z", "ab", "abcd"}, false},
                 {"a", "b", "c", "d", "z", "Z", "A", " "}},
+    finder_case{"OneTextOverlappingItself", {{"aba"}, false}, {"a", "b", "A", " "}},
+    finder_case{"MoreTextsThanOneScanHolds",
+                {{"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9"}, false},
+                {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                 "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     finder_case{"KelvinSignAndLongS", {{"kit", "st", "k"}, true},
                 {"k", "K", "\u212a", "s", "S", "\u017f", "t", "T", "i", "I", "\u0131", " "}},
     finder_case{"FoldedNonAsciiText", {{"\u00e9t\u00e9", "\u03c3a"}, true},
@@ -160,5 +203,40 @@
     [](const testing::TestParamInfo<finder_case>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A match holds a text of every choice, so it starts no later than the last occurrence of any of
+// them; where one choice is missing there is no match, and without choices nothing is ruled out.
+TEST(LatestMatchStart, IsTheEarliestOfTheLastOccurrences) {
+    const std::vector<syntax::literal_choice> choices{{{"fo"}, false}, {{"do", "ca"}, true}};
+    std::vector<literal_finder> finders;
+    std::vector<boost::u32regex> regexes;
+    for (const syntax::literal_choice& choice : choices) {
+        finders.emplace_back(choice);
+        regexes.push_back(matcher_of(choice));
+    }
+    std::mt19937 random(13);
+    for (int round = 0; round < 800; ++round) {
+        const sample made = random_sample({"f", "F", "o", "O", "d", "c", "A", " "}, random);
+        const std::size_t end = made.text.size();
+        const char* const first = made.text.data();
+        const char* const last = first + end;
+        std::vector<std::vector<std::size_t>> places;
+        for (const boost::u32regex& regex : regexes) places.push_back(places_of(regex, made, end));
+        for (const std::size_t at : made.starts) {
+            std::size_t expected = end;
+            for (const std::vector<std::size_t>& of_choice : places) {
+                const std::size_t place = last_from(of_choice, at);
+                if (place == std::string::npos) {
+                    expected = place;
+                    break;
+                }
+                expected = std::min(expected, place);
+            }
+            ASSERT_EQ(place_in(made.text, latest_match_start(finders, first + at, last)), expected)
+                << "from " << at << " in \"" << made.text << '"';
+        }
+        ASSERT_EQ(place_in(made.text, latest_match_start({}, first, last)), end);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::search
